The tests of a user's limits in shared hives use `HKEY_LOCAL_MACHINE` alone, although `CallContext` also gives each caller a file for `HKEY_CURRENT_CONFIG`, and the limits are documented as holding in each shared hive. A mistake that concerns only the configuration hive, or one that adds the two hives together, would go unnoticed.

Please run the key limit test and the test of stored bytes on the configuration hive too. Please also check that a user who has met a limit in one shared hive still has its full room in the other, and that deleting from one frees nothing in the other.

The key limit test iterates over `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, and derives everything else from the flag `own`. The test of stored bytes is tied more closely to one hive: its setup, its fill loop, root's large values and its tree delete all name `HKEY_LOCAL_MACHINE`, either directly or through `storeIn`, which has that root fixed in its `createKey` call. Neither test ever reaches `HKEY_CURRENT_CONFIG`.

That is a real gap, because the interface promises more. `CallContext` has three hive files, one of them for `HKEY_CURRENT_CONFIG`. Its comments describe `keyLimit` as the most keys a user may have made in one hive, and `sharedHiveBytesLimit` as the most bytes a user may store in each of the machine's shared hives. The second statement is about two hives, so testing one of them can't confirm it.

Two kinds of mistake could hide there. The configuration hive could be treated differently from the machine's, for example by counting every key as a user's own hive does. Or the accounting could be correct in each hive alone but keep one total per user across both. Running the existing cases on the second root catches the first kind. The second kind needs a test that uses both hives under one user, so I want both.

For the key limit test, I replace the list of roots with pairs of a short name and a root. The present folder expression is `own ? "/own" : "/shared"`, which would put both shared roots in the same folder. They would still use different files, but a folder per case keeps them apart, and the name also serves as the trace. With three cases, a trace that says only "a shared hive" would not tell which of the two failed.

The flag `own` stays exactly as it is, a comparison with `HKEY_CURRENT_USER`. For `HKEY_CURRENT_CONFIG` it is false, so the new case takes the shared expectations. With `kLimit` at 20, the configuration hive now has to allow the same number of keys as the machine's hive. Under the present lines that root is simply not in the list, so nothing is checked for it.

`storeIn` needs a way to name the hive. I add the root as a last parameter that defaults to `HKEY_LOCAL_MACHINE`. Making it a required first parameter would read a little more like `createKey`, but every call that means the machine's hive would then have to change for no gain. A second helper for the configuration hive would duplicate the create, set and close sequence, and the two copies could drift apart.

In the test of stored bytes I give each `Case` the root it stores in and list the four kinds once per hive: values, classes, access lists, and values in a converted hive. An outer loop over the two roots would avoid the repeated rows, but it would indent the whole body one level deeper for the sake of one field. A table row also carries its own name, so the trace says at once which hive and which kind of data failed.

Every call in that body must then follow the case. If only the fill loop changed, root's two large values and the other user's store would still go to the machine's hive, and the test would look complete while checking little in the configuration hive. So the shared key, the fill, the check that a refused key is not made, the other user's store, root's writes and the tree delete all take `c.where`.

The converted case needs care, because it prepares a file before the hive is opened. Today it writes to `root.hive[0]`. For the configuration hive that would build an old file that the case never opens, and the test would pass on a freshly created hive. `hive::hiveSlot` is declared as giving the index into `CallContext::hive` for a predefined root, so I index with that instead of writing a second number by hand.

The new test looks at both hives at once. Root first makes a `Shared` key in each, with the access list that lets every signed-in user write below it. One user gets a byte limit of `256u << 10`, which is 262144, and stores values of 100000 bytes. Two of them come to 200000 bytes and leave ample room for the small descriptors of the keys. A third would bring the values alone to 300000, so it has to be refused with `ERROR_NOT_ENOUGH_QUOTA`.

The same three stores then run on the configuration hive. If the engine kept one total for both hives, the first store there would already be refused, since 200000 plus 100000 exceeds 262144. Today's test would not notice, because its user never writes to a second shared hive. The refusal also has to name `kernel.max_shared_hive_bytes_per_user`, as the present test already expects for the machine's hive.

Deleting is the other half. After `Shared\A` goes from the machine's hive, a store of `Shared\C` in the configuration hive must still be refused, while the same store in the machine's hive must succeed. Trying the configuration hive first matters: if the room were credited to the wrong hive, that store would go through and the check would fail. The key `Shared\C` probably exists already by then, because `storeIn` creates the key before it sets the value. That does no harm, since creating an existing key opens it.

Keys get the same treatment with a second user whose `keyLimit` is 2 and who has no byte limit. Using a different user id keeps the first user's keys out of this count. Two keys fit in each hive and a third is refused. After `Shared\K1` is deleted from the machine's hive, `Shared\K3` is still refused in the configuration hive and accepted in the machine's. A limit of 2 is enough here, because the exact bound at 20 is already pinned by the key limit test.

I keep the name `WhatAUserStoresInTheMachineHiveCountsTowardItsLimitThere`, in case a test filter uses it, and correct the comment above it, which speaks of a single shared hive. The existing expectations stay as strict as they are, and the rows for the machine's hive run with the same data as before. The cost is four more rows, one more pass of the key limit test and one short new test. I have not run any of this yet, so the configuration cases still have to be confirmed against the engine.

@@ -178,10 +178,12 @@
 // back; root has no limit.
 TEST_F(HiveEngine, AUserMakesKeysUpToItsLimitInEachHive) {
   constexpr std::uint32_t kLimit = 20;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    const bool own = root == HKEY_CURRENT_USER;
-    SCOPED_TRACE(own ? "the user's own hive" : "a shared hive");
-    const std::string folder = dir_ + (own ? "/own" : "/shared");
+  const std::pair<const char*, HKEY> hives[] = {
+      {"own", HKEY_CURRENT_USER}, {"machine", HKEY_LOCAL_MACHINE}, {"config", HKEY_CURRENT_CONFIG}};
+  for (auto [name, root] : hives) {
+    const bool own = root == HKEY_CURRENT_USER;  // the others are shared
+    SCOPED_TRACE(name);
+    const std::string folder = dir_ + "/" + name;
     std::filesystem::create_directories(folder);
     // The same hive files for all three callers; an administrator's rights
     // in the shared hive, so that only the limit decides.
@@ -812,9 +814,12 @@
 // keys made below it.
 qv::adv::Bytes everyUsersDescriptor() { return qv::test::bigDescriptor(qv::adv::makeSid(5, {11}), 64, false); }
 
-LONG storeIn(const std::u16string& path, const WCHAR* cls, const qv::adv::Bytes* sd, const std::vector<BYTE>* data) {
+// Stores a key, and a value in it when there is `data`, in the shared hive
+// of `root`.
+LONG storeIn(const std::u16string& path, const WCHAR* cls, const qv::adv::Bytes* sd, const std::vector<BYTE>* data,
+             HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY k = nullptr;
-  LONG err = hive::createKey(HKEY_LOCAL_MACHINE, path.c_str(), cls, 0, KEY_ALL_ACCESS, sd, &k, nullptr);
+  LONG err = hive::createKey(root, path.c_str(), cls, 0, KEY_ALL_ACCESS, sd, &k, nullptr);
   if (err == ERROR_SUCCESS && data) err = hive::setValue(k, u"v", REG_BINARY, data->data(), DWORD(data->size()));
   if (k) hive::closeKey(k);
   return err;
@@ -822,9 +827,10 @@
 
 }  // namespace
 
-// What an ordinary user stores in the machine's shared hive counts toward
-// its limit there, whatever it stores: it stops with 1816 naming the limit,
-// while another user and root still write; deleting gives the room back.
+// What an ordinary user stores in either of the machine's shared hives
+// counts toward its limit there, whatever it stores: it stops with 1816
+// naming the limit, while another user and root still write; deleting gives
+// the room back.
 TEST_F(HiveEngine, WhatAUserStoresInTheMachineHiveCountsTowardItsLimitThere) {
   constexpr std::uint64_t kLimit = 512u << 10;
   const qv::adv::Bytes sd = qv::test::bigDescriptor(userToken_.user, 60000, false);
@@ -837,12 +843,17 @@
     const std::vector<BYTE>* data;
     std::size_t bytes;  // what one store holds
     bool earlier;       // in a hive of the earlier layout, converted when opened
+    HKEY where;         // the root of the shared hive
   };
   const Case cases[] = {
-      {"values", nullptr, nullptr, &data, data.size(), false},
-      {"classes", cls.c_str(), nullptr, nullptr, cls.size() * 2, false},
-      {"access lists", nullptr, &sd, nullptr, sd.size(), false},
-      {"values in a converted hive", nullptr, nullptr, &data, data.size(), true},
+      {"values", nullptr, nullptr, &data, data.size(), false, HKEY_LOCAL_MACHINE},
+      {"classes", cls.c_str(), nullptr, nullptr, cls.size() * 2, false, HKEY_LOCAL_MACHINE},
+      {"access lists", nullptr, &sd, nullptr, sd.size(), false, HKEY_LOCAL_MACHINE},
+      {"values in a converted hive", nullptr, nullptr, &data, data.size(), true, HKEY_LOCAL_MACHINE},
+      {"configuration: values", nullptr, nullptr, &data, data.size(), false, HKEY_CURRENT_CONFIG},
+      {"configuration: classes", cls.c_str(), nullptr, nullptr, cls.size() * 2, false, HKEY_CURRENT_CONFIG},
+      {"configuration: access lists", nullptr, &sd, nullptr, sd.size(), false, HKEY_CURRENT_CONFIG},
+      {"configuration: values in a converted hive", nullptr, nullptr, &data, data.size(), true, HKEY_CURRENT_CONFIG},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -851,17 +862,19 @@
     std::filesystem::create_directories(folder);
     CallContext root = caller(folder, 0, true), user = caller(folder, 4242, false), other = caller(folder, 4343, false);
     user.sharedHiveBytesLimit = other.sharedHiveBytesLimit = kLimit;
-    if (c.earlier) makeEarlierHive(root.hive[0], 3, 100000);
+    if (c.earlier) makeEarlierHive(root.hive[hive::hiveSlot(c.where)], 3, 100000);
     const qv::adv::Bytes open = everyUsersDescriptor();
     {
       ContextScope scope(&root);
-      ASSERT_EQ(storeIn(u"Shared", nullptr, &open, nullptr), ERROR_SUCCESS);
+      ASSERT_EQ(storeIn(u"Shared", nullptr, &open, nullptr, c.where), ERROR_SUCCESS);
     }
     const auto fill = [&] {
       ContextScope scope(&user);
       std::size_t stored = 0;
       LONG err = ERROR_SUCCESS;
-      while (stored < 100 && (err = storeIn(u"Shared\\Mine\\k" + u16(int(stored)), c.cls, c.sd, c.data)) == 0) ++stored;
+      while (stored < 100 &&
+             (err = storeIn(u"Shared\\Mine\\k" + u16(int(stored)), c.cls, c.sd, c.data, c.where)) == 0)
+        ++stored;
       EXPECT_EQ(err, ERROR_NOT_ENOUGH_QUOTA);
       EXPECT_STREQ(hive::limitMet(), "kernel.max_shared_hive_bytes_per_user");
       // Up to the limit, and no further.
@@ -870,7 +883,7 @@
       // A refused key is not made.
       HKEY k = nullptr;
       if (!c.data) {
-        EXPECT_EQ(hive::openKey(HKEY_LOCAL_MACHINE, (u"Shared\\Mine\\k" + u16(int(stored))).c_str(), KEY_READ, &k),
+        EXPECT_EQ(hive::openKey(c.where, (u"Shared\\Mine\\k" + u16(int(stored))).c_str(), KEY_READ, &k),
                   ERROR_FILE_NOT_FOUND);
       }
       return stored;
@@ -878,19 +891,63 @@
     const std::size_t first = fill();
     {
       ContextScope scope(&other);
-      EXPECT_EQ(storeIn(u"Shared\\Others", c.cls, c.sd, c.data), ERROR_SUCCESS);
+      EXPECT_EQ(storeIn(u"Shared\\Others", c.cls, c.sd, c.data, c.where), ERROR_SUCCESS);
     }
     {
       // Root is not limited: more than the limit, twice over.
       ContextScope scope(&root);
-      EXPECT_EQ(setBig(HKEY_LOCAL_MACHINE, u"RootsBig", 0xA5), ERROR_SUCCESS);
-      EXPECT_EQ(setBig(HKEY_LOCAL_MACHINE, u"RootsBig2", 0xA5), ERROR_SUCCESS);
+      EXPECT_EQ(setBig(c.where, u"RootsBig", 0xA5), ERROR_SUCCESS);
+      EXPECT_EQ(setBig(c.where, u"RootsBig2", 0xA5), ERROR_SUCCESS);
     }
     {
       ContextScope scope(&user);
-      ASSERT_EQ(hive::deleteTree(HKEY_LOCAL_MACHINE, u"Shared\\Mine"), ERROR_SUCCESS);
+      ASSERT_EQ(hive::deleteTree(c.where, u"Shared\\Mine"), ERROR_SUCCESS);
     }
     EXPECT_EQ(fill(), first);
+  }
+}
+
+// A user's limits hold in each shared hive by itself: met in one, they
+// leave the user its whole room in the other, and what it deletes from one
+// gives it no room in the other.
+TEST_F(HiveEngine, ALimitMetInOneSharedHiveLeavesTheOtherItsRoom) {
+  const std::string folder = dir_ + "/both";
+  std::filesystem::create_directories(folder);
+  CallContext root = caller(folder, 0, true);
+  CallContext storer = caller(folder, 4242, false), maker = caller(folder, 4343, false);
+  storer.sharedHiveBytesLimit = 256u << 10;
+  maker.keyLimit = 2;
+  const HKEY both[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_CONFIG};
+  const qv::adv::Bytes open = everyUsersDescriptor();
+  {
+    ContextScope scope(&root);
+    for (HKEY where : both) ASSERT_EQ(storeIn(u"Shared", nullptr, &open, nullptr, where), ERROR_SUCCESS);
+  }
+  {
+    SCOPED_TRACE("bytes");
+    ContextScope scope(&storer);
+    const std::vector<BYTE> data(100000, 0x5A);  // two fit, a third does not
+    for (HKEY where : both) {
+      EXPECT_EQ(storeIn(u"Shared\\A", nullptr, nullptr, &data, where), ERROR_SUCCESS);
+      EXPECT_EQ(storeIn(u"Shared\\B", nullptr, nullptr, &data, where), ERROR_SUCCESS);
+      EXPECT_EQ(storeIn(u"Shared\\C", nullptr, nullptr, &data, where), ERROR_NOT_ENOUGH_QUOTA);
+      EXPECT_STREQ(hive::limitMet(), "kernel.max_shared_hive_bytes_per_user");
+    }
+    ASSERT_EQ(hive::deleteTree(HKEY_LOCAL_MACHINE, u"Shared\\A"), ERROR_SUCCESS);
+    EXPECT_EQ(storeIn(u"Shared\\C", nullptr, nullptr, &data, HKEY_CURRENT_CONFIG), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(storeIn(u"Shared\\C", nullptr, nullptr, &data, HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  }
+  {
+    SCOPED_TRACE("keys");
+    ContextScope scope(&maker);
+    for (HKEY where : both) {
+      EXPECT_EQ(makeKey(where, u"Shared\\K1"), ERROR_SUCCESS);
+      EXPECT_EQ(makeKey(where, u"Shared\\K2"), ERROR_SUCCESS);
+      EXPECT_EQ(makeKey(where, u"Shared\\K3"), ERROR_NOT_ENOUGH_QUOTA);
+    }
+    ASSERT_EQ(hive::deleteTree(HKEY_LOCAL_MACHINE, u"Shared\\K1"), ERROR_SUCCESS);
+    EXPECT_EQ(makeKey(HKEY_CURRENT_CONFIG, u"Shared\\K3"), ERROR_NOT_ENOUGH_QUOTA);
+    EXPECT_EQ(makeKey(HKEY_LOCAL_MACHINE, u"Shared\\K3"), ERROR_SUCCESS);
   }
 }
 
